The V-carve depth formula mishandles NaN. A NaN half-width, tip or angle comes back as a NaN depth, and a NaN material thickness or user depth limit is silently ignored, so the cutter may go too deep. A NaN input should give a depth of 0.

The six-argument vcarve_depth_limit relies on comparisons that are false whenever an operand is NaN. A NaN halfWidth or tipDiameter passes the halfWidth <= tip test, makes g NaN, fails every later comparison and is returned as the depth. A NaN includedAngle does the same through t. A NaN materialThickness or userDepthLimit is worse in a quieter way: out.depth > NaN is false, so that limit simply vanishes. Generator code passes settings.material.thickness straight to this overload, and callers negate the depth into a z value, so the formula should be safe by itself and not depend on earlier validation.

I choose 0 as the answer because it leaves the stock uncut, and because a NaN toolDiameter already behaves that way: std::max(0.0, NaN) returns its first argument, so k is 0 and the label is "tool". Returning a Result would break callers that read .depth directly. Treating a NaN limit as absent is exactly the present fault. The two limits share one rule, so a small helper in the anonymous namespace applies both, and each keeps its own label.

Take a 90 degree angle, no tip, a 6 mm tool, a half-width of 5 and a user limit of 10. With a NaN thickness the present result is about 3 mm, "tool", as if the material had no bottom; it becomes 0, "material". With a thickness of 10 and a NaN half-width, the present result is NaN, "geometry"; it becomes 0, "geometry".

For ordinary numbers, !(halfWidth > tip) is the same test as halfWidth <= tip, and the limits are still compared strictly by magnitude, so depths and tie labels do not move. Infinite limits still cap nothing. I leave out-of-range but numeric angles alone, since that is a separate question. A test should pass NaN for one argument at a time and check both depth and label, and should also keep an ordinary tie, such as a geometric depth equal to the thickness.

@@ -16,7 +16,17 @@
 
 namespace carvolane {
 
-namespace {}
+namespace {
+
+// Lowers the depth to the limit's magnitude, and takes its label, when the limit is the smaller.
+// A NaN limit counts as 0: compared as it stands it would never be the smaller, and the cut would
+// go on as if there were no such limit.
+void apply_limit(DepthLimit& out, double limit, const char* factor) {
+  const double cap = std::isnan(limit) ? 0.0 : std::fabs(limit);
+  if (out.depth > cap) out = {cap, factor};
+}
+
+}  // namespace
 
 Result<VcarveDepthParams> make_vcarve_depth_params(const GeneratorSettings& settings) {
   const Tool& tool = settings.tool;
@@ -65,14 +75,15 @@
 DepthLimit vcarve_depth_limit(double halfWidth, double includedAngle, double tipDiameter, double toolDiameter,
                               double materialThickness, double userDepthLimit) {
   const double tip = tipDiameter / 2;
-  if (halfWidth <= tip) return {0.0, "geometry"};
   const double t = std::tan(includedAngle / 2 * kDegreesToRadians);
+  // Negated so that a NaN half-width or tip stops here too, instead of becoming the depth.
+  if (!(halfWidth > tip) || std::isnan(t)) return {0.0, "geometry"};
   const double g = (halfWidth - tip) / t;
   const double k = std::max(0.0, toolDiameter / 2 - tip) / t;
   DepthLimit out{g, "geometry"};
   if (g > k) out = {k, "tool"};
-  if (out.depth > std::fabs(materialThickness)) out = {std::fabs(materialThickness), "material"};
-  if (out.depth > std::fabs(userDepthLimit)) out = {std::fabs(userDepthLimit), "user_limit"};
+  apply_limit(out, materialThickness, "material");
+  apply_limit(out, userDepthLimit, "user_limit");
   return out;
 }
 
